The nested dialog tests miss faults at the very boundary they are about. Shift+Tab is never followed from the child dialog's first control back to the outer name field. Alt+P is pressed only while the focus is already inside the child. Esc is tried from the edit alone, and nothing notices if the child dialog itself receives OK or Cancel. The arrow keys are tried for one step, and the typed sample has no mnemonic letter in it. These cases should be pinned down, along with Tab skipping a hidden child, so that a regression in them fails a test.

The purpose of these tests is to show that the keyboard crosses the boundary between the two dialogs correctly. Reading the checks against that purpose, I find several that stop one step short of the boundary or start on the wrong side of it. The dialog code could break in those places and the tests would still pass. That is the fault I want to fix, and it lies in the tests, not in the library.

The clearest case is the backward walk. The loop counts `i` down to 0 and compares the focus with `order[i]`, so its last stop is the child's first control, `IDC_INNER_CITY`. The step that leaves the child backwards, from that edit to `IDC_OUTER_NAME`, is never taken. If Shift+Tab wrapped inside the child at that point and landed on `IDC_INNER_B`, the present loop would already be over. One more Shift+Tab after the loop, expecting `IDC_OUTER_NAME`, closes the circle.

The direct calls to `GetNextDlgTabItem` have the same bias, because they all ask for the next item and never pass `TRUE` for the previous one. I add three backward questions. The outer dialog answers `IDC_OUTER_NAME` before the city edit and `IDC_INNER_B` before `IDOK`, while the inner dialog wraps from the city edit to `IDC_INNER_B`. These are the mirror images of the forward answers already expected there, so they demand nothing new of the program.

The hidden child is checked only through one forward call. With the extra Shift+Tab the focus rests on the name when the child is hidden, so I can press real keys as well: Tab must reach `IDOK`, and Shift+Tab must come back to `IDC_OUTER_NAME`. The backward call from `IDOK` is checked too. Pressing keys matters here because a user meets the hidden panel through Tab, and the key handling probably relies on the same search but could diverge from it.

In the group test a single `VK_DOWN` moves from `IDC_INNER_B` to `IDC_INNER_A`. That covers wrapping at the end of the group, but not the step from A to B, and not `VK_UP` at all. Going up from A is the interesting case, because the previous control in the child lies outside the radio group. I use a short table of four steps: down to A, down to B, up to A, up to B. After each step the focus and both check states are compared, so the two original assertions on the radio buttons survive in the first step.

Because those checks now run in a loop, a failure would otherwise report the same line for every step. I therefore put a `SCOPED_TRACE` with the key and the expected control in the loop body. A helper in the fixture would also work, but it would serve this one test and move the expectations away from the steps they belong to. I also add the inner dialog's own wrap from B to A and its backward wrap from A to B next to the existing group calls.

The Esc check carries the comment that Esc anywhere cancels the outer dialog, yet it presses the key only in the city edit. An edit and a button can answer dialog keys differently, so one control does not prove the sentence. I run it from the edit, the check box, the push button and the checked radio button, expecting `m_outer->m_nCancel` to be 1, 2, 3 and 4 in turn. The comment then speaks of the child dialog, which is what the loop covers.

There is also a blind spot about who receives the command. `CInnerDialog` counts only `m_nPressed` and inherits `OnOK` and `OnCancel` from `CDialog`. If Enter or Esc went to both dialogs, the outer counters would still be right, and no assertion would name the child as the one that was wrongly addressed. I give the child the counters `m_nOK` and `m_nCancel`, written the way the outer dialog's overrides are, and expect both to be 0 after the Enter and Esc steps. At the same point `m_nPressed` must still be 1, so Esc on the push button has not pressed it.

The mnemonic section says that the child's labels and buttons answer from the outer dialog. It sets the focus to `IDC_OUTER_NAME` and sends Alt+C, which moves the focus to `IDC_INNER_CITY`. The following Alt+P is therefore sent from inside the child. If Alt+P worked only within the child, `m_nPressed` would still go from 1 to 2 and the test would pass. I keep that press, since it is a valid case of its own, then put the focus back on the name and press Alt+P again, expecting 3. The outer `m_nOK` must remain 1.

Typing has a similar weakness. The sample text `rome` contains neither c nor p, the two letters this test uses as mnemonics. If plain letters were taken as mnemonics while the edit has the focus, `rome` could still arrive intact. I leave that check alone and add a separate test that types `capri`. It expects the text `capri`, the focus still on the edit, and no press of the button. Then Alt+P must press the button once and leave the text unchanged.

I make it a separate test because the edit starts empty there and the counters start at 0, so the expectations read directly. Appending to `rome` in the long test would give a compound string and counters that depend on everything before it.

One thing to watch is the lifetime of window pointers. `GetDlgItem` goes through `FromHandle`, and a pointer obtained that way may be temporary, so I should not carry one across a pumped key. The pointers in the tab checks are fetched after the walk and not used after the later Tab presses, and the loops fetch the control anew or compare ids.

I considered also pressing Enter on the check box and the radio button, and Alt+letter with the child hidden. What the dialog does there is not settled by the existing checks, so expecting a result would be a guess about the library. I stay with cases that follow from behaviour already asserted, and no existing expectation is weakened.

@@ -18,6 +18,11 @@
 class CInnerDialog : public CDialog {
 public:
     int m_nPressed = 0;
+    // Enter and Esc belong to the outer dialog: these stay 0.
+    int m_nOK = 0;
+    int m_nCancel = 0;
+    void OnOK() override { ++m_nOK; }
+    void OnCancel() override { ++m_nCancel; }
     afx_msg void OnPress() { ++m_nPressed; }
     DECLARE_MESSAGE_MAP()
 };
@@ -79,15 +84,28 @@
         Key(VK_TAB, {VK_SHIFT});
         EXPECT_EQ(FocusId(), order[i]);
     }
+    // One more step back leaves the child dialog by its first control.
+    Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(FocusId(), IDC_OUTER_NAME);
     // The same order from either dialog's GetNextDlgTabItem: the outer one
     // walks across the boundary, the inner one wraps inside itself.
     CWnd* pB = m_inner.GetDlgItem(IDC_INNER_B);
     EXPECT_EQ(m_outer->GetNextDlgTabItem(pB)->GetDlgCtrlID(), IDOK);
     EXPECT_EQ(m_outer->GetNextDlgTabItem(m_outer->GetDlgItem(IDC_OUTER_NAME))->GetDlgCtrlID(), IDC_INNER_CITY);
     EXPECT_EQ(m_inner.GetNextDlgTabItem(pB)->GetDlgCtrlID(), IDC_INNER_CITY);
-    // A hidden child dialog takes no turn.
+    // Backwards likewise.
+    CWnd* pCity = m_inner.GetDlgItem(IDC_INNER_CITY);
+    EXPECT_EQ(m_outer->GetNextDlgTabItem(pCity, TRUE)->GetDlgCtrlID(), IDC_OUTER_NAME);
+    EXPECT_EQ(m_outer->GetNextDlgTabItem(m_outer->GetDlgItem(IDOK), TRUE)->GetDlgCtrlID(), IDC_INNER_B);
+    EXPECT_EQ(m_inner.GetNextDlgTabItem(pCity, TRUE)->GetDlgCtrlID(), IDC_INNER_B);
+    // A hidden child dialog takes no turn, in either direction.
     m_inner.ShowWindow(SW_HIDE);
     EXPECT_EQ(m_outer->GetNextDlgTabItem(m_outer->GetDlgItem(IDC_OUTER_NAME))->GetDlgCtrlID(), IDOK);
+    EXPECT_EQ(m_outer->GetNextDlgTabItem(m_outer->GetDlgItem(IDOK), TRUE)->GetDlgCtrlID(), IDC_OUTER_NAME);
+    Key(VK_TAB);
+    EXPECT_EQ(FocusId(), IDOK);
+    Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(FocusId(), IDC_OUTER_NAME);
 }
 
 TEST_F(NestedDialogTest, GroupsStayInsideTheChildDialog)
@@ -99,12 +117,21 @@
     EXPECT_EQ(m_outer->GetNextDlgGroupItem(pB), pA);
     EXPECT_EQ(m_outer->GetNextDlgGroupItem(pA, TRUE), pB);
     EXPECT_EQ(m_inner.GetNextDlgGroupItem(pA), pB);
-    // Arrows move and choose within it.
+    EXPECT_EQ(m_inner.GetNextDlgGroupItem(pB), pA);
+    EXPECT_EQ(m_inner.GetNextDlgGroupItem(pA, TRUE), pB);
+    // Arrows move and choose within it, past either end to the other.
+    const struct {
+        UINT vk;
+        int id;
+    } steps[] = {{VK_DOWN, IDC_INNER_A}, {VK_DOWN, IDC_INNER_B}, {VK_UP, IDC_INNER_A}, {VK_UP, IDC_INNER_B}};
     pB->SetFocus();
-    Key(VK_DOWN);
-    EXPECT_EQ(FocusId(), IDC_INNER_A);
-    EXPECT_EQ(m_inner.IsDlgButtonChecked(IDC_INNER_A), 1u);
-    EXPECT_EQ(m_inner.IsDlgButtonChecked(IDC_INNER_B), 0u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.vk << " to control " << step.id);
+        Key(step.vk);
+        EXPECT_EQ(FocusId(), step.id);
+        EXPECT_EQ(m_inner.IsDlgButtonChecked(IDC_INNER_A), step.id == IDC_INNER_A ? 1u : 0u);
+        EXPECT_EQ(m_inner.IsDlgButtonChecked(IDC_INNER_B), step.id == IDC_INNER_B ? 1u : 0u);
+    }
 }
 
 TEST_F(NestedDialogTest, EnterEscAndMnemonicsReachAcrossTheBoundary)
@@ -119,20 +146,49 @@
     Key(VK_RETURN);
     EXPECT_EQ(m_inner.m_nPressed, 1);
     EXPECT_EQ(m_outer->m_nOK, 1);
-    // Esc anywhere cancels the outer dialog.
-    m_inner.GetDlgItem(IDC_INNER_CITY)->SetFocus();
-    Key(VK_ESCAPE);
-    EXPECT_EQ(m_outer->m_nCancel, 1);
+    // Esc anywhere in the child dialog cancels the outer dialog.
+    const int stops[] = {IDC_INNER_CITY, IDC_INNER_CHECK, IDC_INNER_PRESS, IDC_INNER_B};
+    int nCancel = 0;
+    for (int id : stops) {
+        SCOPED_TRACE(::testing::Message() << "Esc on control " << id);
+        m_inner.GetDlgItem(id)->SetFocus();
+        Key(VK_ESCAPE);
+        ++nCancel;
+        EXPECT_EQ(m_outer->m_nCancel, nCancel);
+    }
+    // Neither key was also taken by the child dialog.
+    EXPECT_EQ(m_inner.m_nOK, 0);
+    EXPECT_EQ(m_inner.m_nCancel, 0);
+    EXPECT_EQ(m_inner.m_nPressed, 1);
     // The child's labels and buttons answer Alt+letter from the outer dialog.
     m_outer->GetDlgItem(IDC_OUTER_NAME)->SetFocus();
     Key('C', {VK_MENU});
     EXPECT_EQ(FocusId(), IDC_INNER_CITY);
     Key('P', {VK_MENU});
     EXPECT_EQ(m_inner.m_nPressed, 2);
+    // That was from the child's edit; the button answers from outside as well.
+    m_outer->GetDlgItem(IDC_OUTER_NAME)->SetFocus();
+    Key('P', {VK_MENU});
+    EXPECT_EQ(m_inner.m_nPressed, 3);
+    EXPECT_EQ(m_outer->m_nOK, 1);
     // Typing in the child's edit stays text.
     m_inner.GetDlgItem(IDC_INNER_CITY)->SetFocus();
     Text(L"rome");
     EXPECT_STREQ(TextOf(m_inner.GetDlgItem(IDC_INNER_CITY)->m_hWnd).GetString(), L"rome");
 }
 
+TEST_F(NestedDialogTest, MnemonicLettersTypedInTheChildsEditStayText)
+{
+    // C and P are mnemonics of the child dialog; without Alt the edit gets them.
+    m_inner.GetDlgItem(IDC_INNER_CITY)->SetFocus();
+    Text(L"capri");
+    EXPECT_EQ(FocusId(), IDC_INNER_CITY);
+    EXPECT_STREQ(TextOf(m_inner.GetDlgItem(IDC_INNER_CITY)->m_hWnd).GetString(), L"capri");
+    EXPECT_EQ(m_inner.m_nPressed, 0);
+    // With Alt the letter presses the button and types nothing.
+    Key('P', {VK_MENU});
+    EXPECT_EQ(m_inner.m_nPressed, 1);
+    EXPECT_STREQ(TextOf(m_inner.GetDlgItem(IDC_INNER_CITY)->m_hWnd).GetString(), L"capri");
+}
+
 } // namespace
